A paused `AudioSource` cannot go on from where it was paused. `pause()` keeps the position, but `play()` always starts the clip again from the beginning, so a long sound that is held for a moment loses its place unless the caller saves and restores the time. Please add a component, registered as `AudioResume`, that scene data can put beside the sources and whose described method `Resume` continues them. It should affect enabled sources on its object that stand partway through their clip, whether pausing or seeking left them there. Playing, finished and stopped sources stay as they are, and `play()` keeps restarting.

`pause()` only sets `playing` to false on the source's voice, so the cursor survives and the place in the clip is still known. The only way to get `playing` back to true through the source is `play()`, and that writes `v.cursor = 0` first. The position that `pause()` preserves is therefore thrown away by the very call that would make it useful. A caller can work around this by reading `time()`, calling `play()` and then calling `set_time()`, but scene data and calls by name have no such sequence available to them.

The obvious alternative is to let `play()` continue when the cursor is not zero. I reject that because `play()` currently means "from the start" for everyone, including a caller that restarts a sound which is already playing. Changing it would silently alter sounds that rely on the restart. I leave its two assignments alone and only add a comment that says where continuing is done.

A `resume()` member on `AudioSource` would be the most direct form for C++ callers, but it widens the public class in the platform header. Types are already found by registered name, and `register_audio_types()` is where audio types get theirs. A small component registered there as `AudioResume`, with one described method `Resume`, is reachable from scene data, from `send_message` and from delayed calls without touching any declaration. It also pairs well with `Pause`: sending `Pause` to an object reaches each of its sources, and sending `Resume` to the same object reaches the component, which then goes through those same sources.

The component needs a rule for which sources are held. I use the voice itself instead of a separate record of what was paused: there must be a clip, the voice must not be playing, and the cursor must be above 0. A fresh `Voice` has cursor 0 and `playing` false, so a source that was never played is left out. The same holds for a stopped source as long as `stop()` puts the voice back to that state, which a test should confirm. The rule needs no state that could go stale when sources are stopped, destroyed or given another clip.

Two consequences follow from that rule. A source that was only given a position with `set_time()` also starts on `Resume`, which seems right, because it stands partway through its clip just as a paused one does. A source that is paused before the mixer has moved it at all still has cursor 0 and cannot be told apart from a stopped one, so it stays silent. Nothing of it has been heard at that point, and `play()` gives the same result there.

The end of the clip needs care as well. A source that does not loop and whose cursor is at or past `frames()` has nothing left, so setting `playing` would only report a false start until the mixer ends it again. A looping source in that position is allowed through, because the mixer wraps it. Disabled sources are skipped: the mixer only advances the enabled ones, so a disabled source marked as playing would answer true from `is_playing()` without ever moving.

Take a 44100 Hz clip paused with the cursor at 22050, which is 0.5 s. Today `play()` sets the cursor to 0 and the first half second is heard again. With `Resume` the cursor stays at 22050 and only `playing` becomes true, so `time()` still gives 0.5 and the sound goes on from there. For a clip of 1000 frames with the cursor at 1000 and `loop` false, the comparison with `frames()` fails and the source stays silent. With `loop` true it plays on.

A test should create the component through its registered name, play a source for a while, pause it, send `Resume`, and check that it is playing and that its time has not gone back. It should also pin that a stopped source, a disabled one and one without a clip stay silent, and that `play()` after `pause()` still begins at 0.

@@ -2,7 +2,8 @@
  * Turns play, stop, pause and seeking into edits of a voice, the cursor and playing flag that the
  * mixer keeps for each source and moves on as it renders. Starting or seeking creates the voice if
  * needed, while the other calls only look it up. Enabling puts sources and listeners on the
- * mixer's lists, and disabling takes them off.
+ * mixer's lists, and disabling takes them off. AudioResume, a component for scene data and calls by
+ * name, lets the paused sources of its object go on from where they are.
  */
 #include <atomic>
 
@@ -44,6 +45,18 @@
     return mixer ? mixer->find_voice(s) : nullptr;
 }
 AudioMixer::Voice& voice_for(AudioSource& s) { return s.world().system<AudioMixer>().voice(s); }
+
+// Lets the sources of its object go on from their place in the clip. It is reached by its registered
+// name: scene data adds it, and the message "Resume" undoes what "Pause" did to the object's sources.
+class AudioResume : public Component {
+public:
+    static void describe(Describe<AudioResume>& d);
+    void resume();
+
+private:
+    // Silent partway through its clip, with something left to play.
+    static bool is_held(const AudioSource& s, const AudioMixer::Voice& v);
+};
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -64,6 +77,7 @@
 
 void AudioSource::play() {
     AudioMixer::Voice& v = voice_for(*this);
+    // Always from the start, after a pause too; AudioResume is what goes on from the cursor.
     v.cursor = 0;
     v.playing = clip.get() != nullptr;
 }
@@ -73,7 +87,27 @@
 }
 
 void AudioSource::pause() {
+    // The cursor stays, so that AudioResume can go on from it.
     if (AudioMixer::Voice* v = voice_of(*this)) v->playing = false;
+}
+
+void AudioResume::describe(Describe<AudioResume>& d) { d.method("Resume", &AudioResume::resume); }
+
+bool AudioResume::is_held(const AudioSource& s, const AudioMixer::Voice& v) {
+    const AudioClip* c = s.clip.get();
+    // A source that was stopped or never played has its cursor at 0.
+    if (!c || v.playing || v.cursor <= 0) return false;
+    // At the end only a looping source has more to play: the mixer wraps it.
+    return s.loop || v.cursor < double(c->frames());
+}
+
+void AudioResume::resume() {
+    for (AudioSource* s : object().get_components<AudioSource>()) {
+        // The mixer moves only enabled sources; a disabled one would count as playing and stand still.
+        if (!s->is_active_and_enabled()) continue;
+        AudioMixer::Voice* v = voice_of(*s);
+        if (v && is_held(*s, *v)) v->playing = true;
+    }
 }
 
 bool AudioSource::is_playing() const {
@@ -110,6 +144,7 @@
 void register_audio_types() {
     TypeRegistry::global().add<AudioSource>("AudioSource");
     TypeRegistry::global().add<AudioListener>("AudioListener");
+    TypeRegistry::global().add<AudioResume>("AudioResume");
 }
 
 }  // namespace pf
